Pseudo language files ignore the reference's "lngcheck: same" marks. A text marked that way, such as a product name, should stay as it is in every language, yet it comes out bracketed, accented and padded like any other. The name is accented again wherever another text mentions it, so a pseudo build shows it in a form that no real translation would have.

In generated pseudo files, mirrored ones included, leave marked texts of the listed sub-sections exactly as the reference has them. Where another text contains one as whole words in the same case, leave those letters plain. PseudoText on its own must give the same results as today.

PseudoFile goes through the entries of each listed sub-section, skips those that IsText rejects, and stores PseudoText of the rest in changes. It never looks at bSame, the LayoutEntry field that is set when the comment "lngcheck: same" stands on the entry's line or the line above. In the reference, that mark means that the text holds for every translation, with a product name as the typical case. A pseudo file plays the part of a translation, so it should respect the mark as well.

Take an entry whose text is "Photo Desk" and which carries the mark. Today its ten tokens give three padding dots, and the value becomes "[Phötö Ðëšk···]". It should simply stay "Photo Desk". The simplest way to get that is to store nothing in changes for a marked entry, because the output loop copies a line verbatim when it finds no change for it. The brackets go too, which is right: the mark says that the text stays as in the reference, not that it merely loses its accents.

Skipping marked entries is only half of the matter, though. A text such as "About Photo Desk" is not marked, and today it becomes "[Åböüt Phötö Ðëšk·····]". A translator would translate "About" and keep the name. The pseudo file should therefore give "[Åböüt Photo Desk·····]", still bracketed and still with five dots for its sixteen tokens. The name's letters stay plain, and the padding must keep counting them, since the layout test needs the same growth as before.

To do this, PseudoFile has to know all the marked names before it makes any text pseudo, because an entry may stand above the name it mentions, or in an earlier sub-section. I let the existing loop sort the entries: marked ones give their text to a list of names, and the others are remembered as pointers. A short second loop then fills changes. The pointers refer to entries that reference.layout owns, just as the pointers in changes already do, so their lifetime is no new concern.

I do not want to change what PseudoText returns. It is public, a test compares its results with fixed expectations, and it has no reference from which to learn names. So its body moves into an internal MakePseudo that also takes the names, and PseudoText calls that with an empty list. With no names, no character is exempt, and the accenting and padding rules are the ones it has now. An extra parameter on PseudoText itself would mean changing its declaration for the sake of one internal caller.

A plain substring search would be too eager. If "Desk" is marked, "Desktop" is a different word and should be accented. I therefore accept a match only when neither of its ends falls inside a word, where a word consists of digits and of letters that have two cases according to base::ToLowerChar and base::ToUpperChar. With "Photo Desk" marked, "Photo Desks" still becomes "[Phötö Ðëškš····]". The comparison is case-sensitive, so "photo desk" in running text counts as ordinary words.

Escapes need care here. The tokenizer treats a backslash followed by n as a single Escape token, so entry texts probably still hold their escapes unresolved at this point. In a text that has this escape directly before "Photo Desk", the raw character in front of the P is the letter n, and a check on raw characters would wrongly see a longer word. Word characters therefore come from the tokens: only a Char token can be part of a word, so an escape or a placeholder next to a name counts as a boundary.

Two small cases remain. An empty marked text must not join the names, because an empty search string matches everywhere and the boundary check would then index before the start of the text. A marked entry without quotes gives no name either, because EntryText is meant for quoted entries. Its line stays unchanged, as it does today, since the output loop only rewrites quoted values.

The lang, langid and direction values are unaffected by the mark. They are set separately from the version section, and a pseudo file has to carry its own language name and id whatever the reference says. The mirrored variant shares the text loop, so it treats names in the same way. Each text is searched once per name, which should cost little, as a reference probably marks only a handful of texts.

A test should build a reference with a marked name, one text that mentions the name above the marked entry, and one with the name inside a longer word. It should pin down that the marked line is unchanged, that the first text keeps the name plain inside its brackets with the usual dots, and that the longer word is accented. A text with an escape directly before the name belongs there too. The existing PseudoText cases should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Builds pseudo-localized texts, and from them a whole pseudo language file made from a reference.
  * PseudoText walks the tokens of a text and accents only the plain characters. PseudoFile first
- * collects the new value of each changed entry in a map keyed by line. It then rewrites the
+ * collects the texts marked "lngcheck: same", which stay plain inside the other texts too, and then
+ * the new value of each changed entry in a map keyed by line. Last, it rewrites the
  * reference's lines in order, replacing only the quoted values of those entries, and can add a
  * direction line.
  */
 #include "pseudo.h"
 
 #include <map>
+#include <vector>
 
 #include "twinsweep/base/text.h"
 #include "twinsweep/lang/lang_syntax.h"
@@ -30,21 +32,52 @@
   return n == std::u16string::npos ? c : kAccented[n];
 }
 
-}  // namespace
+// A digit, or a letter that has two cases.
+bool IsWordChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || base::ToLowerChar(c) != base::ToUpperChar(c);
+}
 
-std::u16string PseudoText(const std::u16string& sText) {
+// For each character of sText, whether it belongs to one of the names (none of them empty) that
+// stands there as whole words: "Desk" is not found in "Desktop". Only plain characters make words,
+// so that the "n" of a line-break escape does not join the word after it.
+std::vector<bool> NameCharacters(const std::u16string& sText, const std::vector<Token>& tokens,
+                                 const std::vector<std::u16string>& names) {
+  std::vector<bool> inWord(sText.size()), inName(sText.size());
+  for (const Token& t : tokens) inWord[t.nPos] = t.kind == TokenKind::Char && IsWordChar(sText[t.nPos]);
+  for (const std::u16string& sName : names) {
+    for (size_t n = sText.find(sName); n != std::u16string::npos; n = sText.find(sName, n + 1)) {
+      const size_t nEnd = n + sName.size();
+      if (n > 0 && inWord[n - 1] && inWord[n]) continue;
+      if (nEnd < sText.size() && inWord[nEnd - 1] && inWord[nEnd]) continue;
+      for (size_t i = n; i < nEnd; ++i) inName[i] = true;
+    }
+  }
+  return inName;
+}
+
+// sText made pseudo, with the names in it left unaccented; they count for the padding.
+std::u16string MakePseudo(const std::u16string& sText, const std::vector<std::u16string>& names) {
   if (sText.empty()) return sText;
   std::u16string r = u"[";
   size_t nShown = 0;
-  for (const Token& t : Tokenize(sText)) {
-    // Placeholders, escapes and percent signs are copied whole; only single plain characters are
-    // accented.
-    r += t.kind == TokenKind::Char ? std::u16string(1, Accent(sText[t.nPos])) : sText.substr(t.nPos, t.nLen);
+  const std::vector<Token> tokens = Tokenize(sText);
+  const std::vector<bool> inName = NameCharacters(sText, tokens, names);
+  for (const Token& t : tokens) {
+    // Placeholders, escapes and percent signs are copied whole; only single plain characters
+    // outside the names are accented.
+    const bool bAccent = t.kind == TokenKind::Char && !inName[t.nPos];
+    r += bAccent ? std::u16string(1, Accent(sText[t.nPos])) : sText.substr(t.nPos, t.nLen);
     ++nShown;
   }
   // The padding is 30 % of the token count, rounded up: 5 tokens give (15 + 9) / 10 = 2 dots.
   r.append((nShown * 3 + 9) / 10, u'\u00B7');
   return r + u"]";
+}
+
+}  // namespace
+
+std::u16string PseudoText(const std::u16string& sText) {
+  return MakePseudo(sText, {});
 }
 
 std::string PseudoFile(const CheckedFile& reference, const std::u16string& sMainSection, bool bMirrored) {
@@ -62,14 +95,24 @@
   const LayoutSection* version = reference.layout.Find(u"version");
   const LayoutEntry* pLangID = version ? version->Find(u"langid") : nullptr;
   const bool bAddDirection = bMirrored && pLangID && !version->Find(u"direction");
+  // The texts marked "lngcheck: same" (product names) keep their lines. All of them are collected
+  // before any text is made pseudo, since a text may stand above the name it contains.
+  std::vector<std::u16string> names;
+  std::vector<const LayoutEntry*> texts;
   for (const LoadedSection& loaded : reference.language.sections) {
     const LayoutSection* section = reference.layout.Find(sMainSection + u"." + loaded.sName);
     if (!section) continue;
     for (const LayoutEntry& e : section->entries) {
       if (!IsText(loaded, e.sKey)) continue;
-      changes[e.nLine] = {&e, PseudoText(EntryText(reference.source, e))};
+      if (!e.bSame) {
+        texts.push_back(&e);
+      } else if (e.bQuoted) {
+        const std::u16string sName = EntryText(reference.source, e);
+        if (!sName.empty()) names.push_back(sName);
+      }
     }
   }
+  for (const LayoutEntry* e : texts) changes[e->nLine] = {e, MakePseudo(EntryText(reference.source, *e), names)};
   // The output starts with the UTF-8 byte-order mark.
   std::string sOut = "\xEF\xBB\xBF";
   int nLine = 0;
